Some script parser tests would still pass if the parser misread a step. A "try type" step that loses its permission to fail goes unnoticed, and so does an "expect tag N" step with text that loses its tag. Tighten those checks, and require refused "try" and escape scripts to report their line and keep no steps.

The checks on the last "try" step look at `script.steps[2].text` and at nothing else. For `try type "\x1b"` a parser could return that text with `mayFail` false, or with the default kind `Dump`, and the test would pass. The step before it already has its kind, text and `mayFail` checked, so the gap is only in the `type` form. I want the same facts there, plus line 3, because a "try" prefix should not disturb the line a step came from.

The expect checks have the same weakness. For `expect tag 7 "已送 2"` they compare `shows` and `absent`, so a step aimed at a title with `tag` left at 0 passes today. Once `kind`, `target` and `tag` are compared with `Expect`, `Tag` and 7, that misreading fails. The absent form, `expect no tag 7`, needs its kind confirmed and should carry no shown text. The quoted `"no"` case should be an `Expect` step that targets a title and shows nothing, otherwise its text alone does not prove that it was read as a title.

The loop over refused scripts only asks whether `ok()` is false. `Script` promises more: the error reads "line N: why", and there are no steps. Each script in that loop is a single line, so I can require the prefix "line 1: " and an empty `steps`. For `try try tap a`, an error without a line number passes now and would fail afterwards. I leave the rest of the message open, since the exact wording for these inputs is not something this test should fix.

I considered moving these inputs into a table of full expected steps, but the expect steps use `absent` and `shows`, and the "try" steps use `mayFail`, so direct checks beside the existing ones are simpler. Every expected value follows from the script text or from what `ScriptStep` and `Script` document, so the parser itself should need no change.

@@ -63,11 +63,18 @@
     EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::TapTitle);
     EXPECT_EQ(script.steps[1].text, "开台");
     EXPECT_TRUE(script.steps[1].mayFail);
+    EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::Type);
     EXPECT_EQ(script.steps[2].text, "\x1b");
+    EXPECT_TRUE(script.steps[2].mayFail);
+    EXPECT_EQ(script.steps[2].line, 3);
     // Rejected: a one-digit or non-hex \x escape, a bare "try", a doubled "try", and "try" before
-    // expect.
-    for (const char* bad : {"tap \"\\x4\"", "tap \"\\xg0\"", "try", "try try tap a", "try expect a"})
-        EXPECT_FALSE(shell::parseScript(bad).ok()) << bad;
+    // expect. Each error names the line, and no steps are kept.
+    for (const char* bad : {"tap \"\\x4\"", "tap \"\\xg0\"", "try", "try try tap a", "try expect a"}) {
+        const auto refused = shell::parseScript(bad);
+        EXPECT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error.rfind("line 1: ", 0), 0u) << bad << " -> " << refused.error;
+        EXPECT_TRUE(refused.steps.empty()) << bad;
+    }
 }
 
 TEST(Script, AMistakeNamesItsLineAndKeepsNoSteps) {
@@ -176,15 +183,23 @@
     EXPECT_FALSE(s[2].absent);
     // A plain expect checks only for the title: not absent and no shown text.
     EXPECT_FALSE(s[2].shows);
+    EXPECT_EQ(s[3].kind, Kind::Expect);
     EXPECT_EQ(s[3].target, Target::Tag);
     EXPECT_EQ(s[3].tag, 7);
     EXPECT_TRUE(s[3].absent);
+    EXPECT_FALSE(s[3].shows);
     // "expect tag N \"text\"" also checks the text shown by the view with that tag.
+    EXPECT_EQ(s[4].kind, Kind::Expect);
+    EXPECT_EQ(s[4].target, Target::Tag);
+    EXPECT_EQ(s[4].tag, 7);
     EXPECT_EQ(s[4].shows, std::optional<std::string>("已送 2"));
     EXPECT_FALSE(s[4].absent);
     // A quoted "no" is a title, not the absence marker that the bare word gives.
+    EXPECT_EQ(s[5].kind, Kind::Expect);
+    EXPECT_EQ(s[5].target, Target::Title);
     EXPECT_EQ(s[5].text, "no");
     EXPECT_FALSE(s[5].absent);
+    EXPECT_FALSE(s[5].shows);
 }
 
 TEST(Script, AMissingFileIsAnError) {
